The closed-loop fixture always configures Z with CAN_CLOSED_LOOP 21, although it also puts a second amplifier, node 20, on the bus. The tests therefore start from one amplifier choice, and a library that ignored the configured node number could go unnoticed. Let a test choose which of the two amplifiers closes Z, or leave Z without one, with node 21 remaining the default. Add cases showing that fault reset, home and move refusal follow node 20 when it is configured, and that a Z axis without an amplifier homes and moves whatever the amplifiers report.

The fixture puts two amplifiers on the bus, node 21 as `amps[0]` and node 20 as `amps[1]`, but it writes only one kind of configuration. `SetUp` takes `kStageConfig`, appends the literal line `CAN_CLOSED_LOOP 21`, and stores the result as `stage.cfg`. Every test body therefore begins with Z closed through node 21. The comment on the node loop says that node 20 is there for the null-record case only.

That leaves a real hole in what the suite can prove. The number in the configuration should decide which drive gets its fault reset, whose home flag counts and whose fault stops a move. If the library had 21 built in somewhere, a configuration that always says 21 could not reveal it. The same goes for the absence of the line: an axis without an amplifier should not care what any drive on the bus reports, and the present set-up never produces such a Z axis next to live amplifiers.

Both gaps have the same cause, which is that the configuration text is fixed inside `SetUp`. The amplifiers are already there, they are already waited for until they are operational, and a test can already script them through `amps`. Only the choice of configuration is missing.

I move the writing of the file into a fixture method, `configure_z(int node)`, and let `SetUp` call it with `kZNode`. A test that wants something else calls it again before it runs `mc_setup`. This works because `SetUp` only writes the file and fills in `configFile` and `deviceSpec`. The controller is opened later, by the test or by `setup_homed`, so a second write simply replaces the first file.

The alternative would be a derived fixture per variant, with a virtual method that returns the configuration line. That takes more code, and it puts the interesting fact, which node is configured, far away from the checks that depend on it. A call on the first line of the test is easier to read. The motion fixture has a `write_config` helper in much the same spirit, so the shape is familiar in this suite.

For the value that means no amplifier I use `kNoNode`, which is -1. The axis record documents -1 as none for `node_id`, so the fixture speaks the same language as the library. I do not assert that `node_id` holds -1 on an open axis, because `can_closed_loop` being 0 is the fact that matters here and it is enough to show that the axis is open.

`setup_homed` needs to change as well. Today it calls `amps[0]->set_home_ok(true)` unconditionally, which is right only for node 21. With Z on node 20 that would give the home flag to the wrong drive, and `mc_all_axes_homed` should then not return 1. With no amplifier it would hide the very thing I want to show, namely that the axis is homed on the controller's word alone. So `configure_z` records the chosen amplifier in `z_amp`, and `setup_homed` sets the home flag on that one, or on none when the pointer is null.

Two inputs make the difference concrete. Under the present lines the file always ends in `CAN_CLOSED_LOOP 21`, whatever the test intends. With the new method, `configure_z(kOtherNode)` ends the file in `CAN_CLOSED_LOOP 20` and points `z_amp` at `amps[1]`. `configure_z(kNoNode)` writes `kStageConfig` unchanged and leaves `z_amp` null. The default call with `kZNode` yields exactly the text written today, with `z_amp` equal to `amps[0]`, so existing tests start from the same state as before.

The first new case configures node 20 and faults both amplifiers before `mc_setup`. Node 20 must count one fault reset and have its loop closed, while node 21 must count zero resets. I do not assert that the loop of node 21 is off, because that would rest on the state the simulated drive powers up in. The reset counter tells the two drives apart without that assumption.

The same case then checks the home flag. The controller says axis 2 is homed and node 21 says its home is good, but node 20 does not, so `mc_home_state_nova` must give 0. Once node 20 reports its home too, the answer must be 1. I preset `homed` to 1 before the first call, and the second call starts from the 0 that the first must leave, so that a call which leaves the output untouched cannot pass.

The second case covers moves. With Z on node 20 and in position, a fault on node 21 must not be read as the fault of axis 2, and a settled move to 0.5 must return 0 and send at least one `MV`. I compare with `EXPECT_GT` rather than a fixed count, since how many `MV` lines one move needs is the library's business. A fault on node 20 must then give `ERR_MC_CAN_AMPLIFIER_FAULT` for a move to 0.25, with the `MV` count unchanged.

The third case leaves Z without an amplifier and makes both drives report the worst: faulted, not in position, an error of 25 against a window of 10, and home not good. `setup_homed` must still succeed, because its check on `mc_all_axes_homed` then depends on the controller alone. A waiting move must return 0 with `moved` clear, and neither drive may have counted a fault reset. Setting these conditions on both amplifiers matters, since a fallback to either node would otherwise go unseen.

Since node 20 now has a role beyond the null-record case, I give it the name `kOtherNode` and use it in the two loops of `SetUp` in place of `std::uint8_t{20}`. The comment on the first loop has to change too, because it says that the configuration names node 21, and that is now only the default. The comment above `setup_homed` likewise has to speak of the amplifier configured for Z, if there is one.

One limit remains in the helper: it maps any node other than `kZNode` and `kNoNode` to `amps[1]`. Only two amplifiers exist on this bus, so 20 is the only other number that makes sense, and the comment on the method says which values it takes. A lookup table for two entries would be more machinery than the fixture needs. Nothing outside the tests changes, so the new cases describe behaviour that the library should already have.

@@ -22,6 +22,10 @@
 // Node id of the Z amplifier; the same number is written into the configuration as CAN_CLOSED_LOOP
 // 21.
 constexpr std::uint8_t kZNode = 21;
+// The other amplifier on the bus, which a test may configure for Z instead.
+constexpr std::uint8_t kOtherNode = 20;
+// Configures Z without an amplifier.
+constexpr int kNoNode = -1;
 
 class ClosedLoop : public vx::test::LiveBus {
 protected:
@@ -32,9 +36,10 @@
         // the rest of setup from running on a broken bus.
         if (HasFatalFailure())
             return;
-        // Two amplifiers: amps[0] is node 21, which the configuration names, and amps[1] is node
-        // 20, which the null-record case in InitialisationClosesTheLoop drives.
-        for (std::uint8_t id : {kZNode, std::uint8_t{20}}) {
+        // Two amplifiers: amps[0] is node 21, which the configuration names by default, and amps[1]
+        // is node 20, which the null-record case in InitialisationClosesTheLoop drives and which a
+        // test can choose with configure_z.
+        for (std::uint8_t id : {kZNode, kOtherNode}) {
             auto node = std::make_unique<vx::sim::AmplifierNode>(instrument->bus(), id);
             amps[id == kZNode ? 0 : 1] = node.get();
             ASSERT_TRUE(instrument->add_node(std::move(node)));
@@ -43,7 +48,7 @@
             std::make_unique<vx::sim::DmiNode>(instrument->bus(), instrument->world(), 1000.0)));
         // Each node must report operational before the controller talks to it; the DMI node is
         // waited for as well.
-        for (std::uint8_t id : {kZNode, std::uint8_t{20}, vx::sim::DmiNode::kNodeId}) {
+        for (std::uint8_t id : {kZNode, kOtherNode, vx::sim::DmiNode::kNodeId}) {
             ASSERT_TRUE(vx::test::eventually([&] {
                 std::uint8_t state = 0;
                 return bus->GetNodeState(id, &state) == 1 && state == CAN_NODE_OPERATIONAL;
@@ -69,11 +74,7 @@
             sim->set_axis(a, axis);
         sim->set_identity("simstage", 1, 0, 2, 3);
         ASSERT_EQ(dev_init_cntrl(0), 0);
-        std::string text = vx::test::kStageConfig;
-        // kStageConfig ends with the Z section, so this appended line applies to axis 2.
-        text += "CAN_CLOSED_LOOP 21\n";
-        vx::test::write_file(dir.file("stage.cfg"), text);
-        std::snprintf(si.motion.configFile, sizeof si.motion.configFile, "%s", dir.file("stage.cfg").c_str());
+        configure_z(kZNode);
         std::snprintf(si.motion.deviceSpec, sizeof si.motion.deviceSpec, "%s", sim->port_name().c_str());
     }
 
@@ -86,14 +87,32 @@
         LiveBus::TearDown();
     }
 
-    // Besides homing every axis on the controller, the Z amplifier must report its home as good;
-    // HomeNeedsTheAmplifiersWord shows that a closed-loop axis is not homed without it.
+    // Writes the stage configuration with Z closed through the amplifier of this node (kZNode or
+    // kOtherNode), or without an amplifier for kNoNode. mc_setup reads the file, so a test that
+    // wants another choice than SetUp's calls this first.
+    void configure_z(int node)
+    {
+        std::string text = vx::test::kStageConfig;
+        z_amp = nullptr;
+        if (node != kNoNode) {
+            // kStageConfig ends with the Z section, so this appended line applies to axis 2.
+            text += "CAN_CLOSED_LOOP " + std::to_string(node) + "\n";
+            z_amp = amps[node == kZNode ? 0 : 1];
+        }
+        vx::test::write_file(dir.file("stage.cfg"), text);
+        std::snprintf(si.motion.configFile, sizeof si.motion.configFile, "%s", dir.file("stage.cfg").c_str());
+    }
+
+    // Besides homing every axis on the controller, the amplifier configured for Z, if there is one,
+    // must report its home as good; HomeNeedsTheAmplifiersWord shows that a closed-loop axis is not
+    // homed without it.
     void setup_homed()
     {
         ASSERT_EQ(mc_setup(&si, 0), 0) << capture.text();
         for (int a = 0; a < 3; ++a)
             sim->set_homed(a);
-        amps[0]->set_home_ok(true);
+        if (z_amp != nullptr)
+            z_amp->set_home_ok(true);
         ASSERT_EQ(mc_all_axes_homed(mc()), 1) << capture.text();
         ASSERT_EQ(mc_push_joystick(mc(), 0), 0);
         capture.clear();
@@ -105,6 +124,8 @@
     std::unique_ptr<vx::sim::ControlChannel> channel;
     std::unique_ptr<vx::sim::MotionControllerSimClient> sim;
     vx::sim::AmplifierNode *amps[2] = {};
+    // The amplifier that the configuration names for Z; null when it names none.
+    vx::sim::AmplifierNode *z_amp = nullptr;
 };
 
 TEST_F(ClosedLoop, InitialisationClosesTheLoop)
@@ -190,4 +211,64 @@
     EXPECT_FALSE(amps[0]->home_ok());
 }
 
+TEST_F(ClosedLoop, TheConfiguredNodeIsTheOneDriven)
+{
+    configure_z(kOtherNode);
+    for (auto *amp : amps)
+        amp->set_fault(true);
+    ASSERT_EQ(mc_setup(&si, 0), 0) << capture.text();
+    EXPECT_EQ(mc()->axis[2].can_closed_loop, 1);
+    EXPECT_EQ(mc()->axis[2].node_id, kOtherNode);
+    // Only the configured amplifier is reset.
+    EXPECT_EQ(amps[1]->fault_resets(), 1);
+    EXPECT_TRUE(amps[1]->closed_loop());
+    EXPECT_EQ(amps[0]->fault_resets(), 0);
+    // The home word of node 21 does not count for an axis closed through node 20.
+    sim->set_homed(2);
+    amps[0]->set_home_ok(true);
+    amps[1]->set_home_ok(false);
+    uint8_t homed = 1;
+    ASSERT_EQ(mc_home_state_nova(mc(), 2, &homed), 0);
+    EXPECT_EQ(homed, 0);
+    amps[1]->set_home_ok(true);
+    ASSERT_EQ(mc_home_state_nova(mc(), 2, &homed), 0);
+    EXPECT_EQ(homed, 1);
+}
+
+TEST_F(ClosedLoop, OnlyTheConfiguredAmplifiersFaultRefusesTheMove)
+{
+    configure_z(kOtherNode);
+    setup_homed();
+    z_amp->set_in_position(true);
+    amps[0]->set_fault(true);
+    uint8_t fault = 1;
+    EXPECT_EQ(mc_get_external_closed_loop_amp_fault_nova(mc(), 2, &fault), 0);
+    EXPECT_EQ(fault, 0);
+    int moves = sim->count("MV");
+    EXPECT_EQ(mc_move_axis_abs(mc(), 2, 0, 0.5f, 1), 0) << capture.text();
+    EXPECT_GT(sim->count("MV"), moves);
+    z_amp->set_fault(true);
+    moves = sim->count("MV");
+    EXPECT_EQ(mc_move_axis_abs(mc(), 2, 0, 0.25f, 1), ERR_MC_CAN_AMPLIFIER_FAULT);
+    EXPECT_EQ(sim->count("MV"), moves);
+}
+
+TEST_F(ClosedLoop, AnAxisWithoutAnAmplifierIgnoresTheBus)
+{
+    configure_z(kNoNode);
+    // Both amplifiers report everything that would stop a closed-loop axis.
+    for (auto *amp : amps) {
+        amp->set_fault(true);
+        amp->set_in_position(false);
+        amp->set_position_error(25, 10);
+        amp->set_home_ok(false);
+    }
+    setup_homed();
+    EXPECT_EQ(mc()->axis[2].can_closed_loop, 0);
+    EXPECT_EQ(mc_move_axis_abs(mc(), 2, 0, 0.5f, 1), 0) << capture.text();
+    EXPECT_EQ(mc()->axis[2].moved, 0);
+    for (auto *amp : amps)
+        EXPECT_EQ(amp->fault_resets(), 0);
+}
+
 }  // namespace
